When PcmProcessorChain::SetUp is called on a chain that is already set up and one processor refuses the new configuration, the chain is left in a mix. Processors reached earlier hold the refused configuration, the rest hold the old one, the direction follows the refused request, and is_set_up() still answers true. The size queries can then describe a format that was never accepted. A refused SetUp on a working chain should leave it as it was: processors that had configs get them back, and so does the direction. SetUp still answers nothing, and a first set-up that fails behaves as it does today.

SetUp writes is_playback_ from config.direction before any processor is asked, then passes the configuration from one processor to the next through the step lambda. When a processor answers nothing, current becomes empty and step does nothing for the remaining processors. The comment above the lambda says outright that the processors before the refusing one keep their new configs. The function then returns the empty current, and is_set_up_ is written only on success.

On a first set-up this does little harm, because is_set_up_ is still false and a caller can tell that the chain is unusable. The trouble starts when the chain was set up before. The flag stays true from the earlier success, while part of the list has moved on to a configuration that the chain as a whole refused. The opening comment of the file says that the size queries read the configs which set-up left in the processors, so they can now answer from the refused request.

Take two processors, A then B, set up for playback with 2 channels and a period_size of 480, and suppose both pass the configuration through. A second call asks for playback with 8 channels; A accepts it and B refuses without touching its own configs. Under the present lines A holds 8 channels, B holds 2, and is_set_up_ is true. With the new behaviour A is set up again from its earlier 2-channel input config, so both hold 2 channels and the true flag is right again. SetUp returns an empty optional in both cases.

The direction has the same problem. If that chain gets a capture request, the walk starts at the back, so B is asked first. Should B refuse, A is never touched, yet is_playback_ is already false on a chain whose processors are still set up for playback. I therefore keep the previous value in a local variable and put it back when the refused call finds the chain already set up.

The simplest alternative is to clear is_set_up_ on a refusal. That would be honest about the mix, but the header promises that the flag keeps its previous value when SetUp answers nothing, and the caller would still lose a chain that worked a moment ago. Another option is to ask every processor first and commit afterwards, but PcmProcessor has no way to try a configuration without taking it. Putting the earlier configs back keeps the promise about the flag and needs no change to the interface.

PcmProcessor also offers no public setter for its configs, so the way back is its own SetUp. That function takes the stream-side configuration, which is the input config for playback and the output config for capture. I save both configs and the processor's direction just before the new request reaches it, and choose the right side from the saved direction. The saved values must be copies, because input_config() and output_config() return references to members that the next SetUp overwrites. Each processor returns from its own saved side, so restoring one does not depend on what another answers.

The refusing processor is saved as well, since it may have changed some of its configs before it answered nothing. Processors after it were never asked, so they need no restoring. A processor appended after the last successful set-up can have no valid configs yet, and IsSetUp() tells me so. I skip it, because there is nothing to go back to and no call that unsets a processor.

I save configs only while is_set_up_ is true. If the chain has never been set up successfully, whatever its processors hold may come from an earlier refused request, and restoring that would be pointless. In that case the direction and the partial configs stay as the present code leaves them. The successful path gains only a small vector of saved configs. Set-up is probably rare compared with Process, so the allocation should not matter.

A processor could in principle refuse a configuration it accepted before, or derive a different other side from it. After the repeated SetUp I compare both configs with the saved ones and log an error when they differ, which covers both cases with one check. A fatal check seems too harsh, since the caller already learns from the empty result that its request failed. Running SetUp again may also reset internal state such as filter history; that is probably harmless around a reconfiguration, but each processor should be checked for it.

A test should set up a chain of an accepting processor and one that refuses on demand, then make a second call fail. It should pin the empty result, is_set_up(), is_playback(), both configs of each processor, and the frame size. The same test is worth repeating for capture, where the back processor is asked first, and for a refused change of direction. One more case should fail the very first set-up and expect is_set_up() to stay false. The driver sizes its reads from GetMaxBufferSize, so a check that this value survives a refusal is useful too.

@@ -1,7 +1,8 @@
 // Runs a list of owned processors as one unit. SetUp threads a configuration from the stream side
 // to the device side, Process runs the processors in list order on one buffer, and the size
 // queries read the configs that set-up left in the processors, so they mean something only after
-// SetUp.
+// SetUp. When a chain that is set up refuses a new configuration, the processors go back to the
+// configs they had, so the queries keep describing the last configuration that was accepted.
 #define LOG_TAG "AHal::PcmProcessorChain"
 
 #include "audio/hal/aidl/audio/stream/processor/pcm_processor_chain.h"
@@ -9,10 +10,52 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/hal/aidl/utils/dumpsys/yaml.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio {
+
+namespace {
+
+// The configs that processors held before a set-up reached them, kept so that a refused set-up can
+// be taken back.
+class ConfigRollback {
+ public:
+  // Call before the processor's SetUp. A processor without valid configs is passed over: it has
+  // nothing to go back to.
+  void Save(PcmProcessor& processor) {
+    if (!processor.IsSetUp()) return;
+    saved_.push_back({&processor, processor.is_playback(), processor.input_config(),
+                      processor.output_config()});
+  }
+
+  // Sets each saved processor up again from its own earlier stream side, which is the input for
+  // playback and the output for capture.
+  void Restore() const {
+    for (const Saved& saved : saved_) {
+      saved.processor->SetUp(saved.is_playback ? saved.input : saved.output);
+      // Comparing the configs catches a refusal as well as a different answer.
+      if (saved.processor->input_config() != saved.input ||
+          saved.processor->output_config() != saved.output) {
+        LOG(ERROR) << __func__ << ": " << saved.processor->name()
+                   << " did not return to its earlier configs";
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    PcmProcessor* processor;
+    bool is_playback;
+    AlsaPcmDeviceConfig input;
+    AlsaPcmDeviceConfig output;
+  };
+
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 #define CHECK_HAS_PROCESSOR() CHECK(HasProcessor()) << ": no PCM processor"
 
@@ -24,12 +67,17 @@
 
 std::optional<AlsaPcmDeviceConfig> PcmProcessorChain::SetUp(const AlsaPcmDeviceConfig& config) {
   CHECK_HAS_PROCESSOR();
+  const bool was_playback = is_playback_;
   is_playback_ = config.direction;
   std::optional<AlsaPcmDeviceConfig> current = config;
+  ConfigRollback rollback;
   // Once a processor answers nothing, current stays empty and the remaining processors are not set
-  // up; those before it keep their new configs.
-  auto step = [&current](PcmProcessor& processor) {
-    if (current) current = processor.SetUp(*current);
+  // up. Configs are saved only while the chain is set up; before that there is no accepted state to
+  // return to, and the processors already reached keep their new configs.
+  auto step = [this, &current, &rollback](PcmProcessor& processor) {
+    if (!current) return;
+    if (is_set_up_) rollback.Save(processor);
+    current = processor.SetUp(*current);
   };
   if (is_playback_) {
     for (auto& processor : processors_) step(*processor);
@@ -38,7 +86,13 @@
     // and the configuration is worked out backwards from there.
     for (auto it = processors_.rbegin(); it != processors_.rend(); ++it) step(**it);
   }
-  if (current) is_set_up_ = true;
+  if (current) {
+    is_set_up_ = true;
+  } else if (is_set_up_) {
+    // The flag stays true, so the chain has to match it again.
+    is_playback_ = was_playback;
+    rollback.Restore();
+  }
   return current;
 }
 
